The tests of the two-line voucher use one amount, one pair of sides and one record kind. A save that kept the old amount, left the lines on their old sides or touched the voucher of another kind with the same record number would therefore go unnoticed. The stamp test compares just two stamps and looks for whichever decimal mark is set. Please cover a changed amount, swapped sides, two kinds sharing a record number, and a delete whose codes are empty. Stamps should be tested as today's day number, distinct over a longer run, under both comma and point.

The gap starts in the `write` helper. It passes the literal 100 as the amount, `true` as the side of the `MUH_BNK_KOD` line, `false` as the side of the `MUH_KS_KOD` line, and `kTur` as both the kind and the description. The codes and the `posts` flag are the only parts a test can vary besides the record number. As a result, no test built on it can tell a voucher that was really rewritten under unchanged codes from one whose lines were merely left where they were.

Two small examples show this. Suppose `writeVoucherPair` found an existing line with an unchanged code and skipped it. With the present helper, the second save also carries 100, so `fis(2)` reads `102.01/MUH_BNK_KOD=100/0 100.01/MUH_KS_KOD=0/100` either way and the test passes. If the second save carries 250.5 instead, the expected text becomes `102.01/MUH_BNK_KOD=250.5/0 100.01/MUH_KS_KOD=0/250.5`, and a skipped line still shows 100.

The declaration's comment in `data/Cari_Hareket.h` gives me the expectations: the amount goes on each line's own side and 0 on the other. So when the sides are swapped at 250.5, the bank line must read `0/250.5` and the cash line `250.5/0`. That case also catches an update that fills the new side and forgets to clear the old one. I compare the journal number before and after as well, because the voucher is the same one and its codes have not even moved.

To vary these values I want a small `Slip` struct with an amount, the side of the first line and the kind, defaulting to what `write` passes today. The obvious alternative is three more default parameters on `write`, but then a call would end in a row of bare booleans and numbers after `posts`. With the struct as one last defaulted argument, existing calls of `write` mean what they meant. The struct has to stand at namespace level: nested in the fixture, its member defaults could not be used by a default argument of the same class.

The record kind needs its own case. `fis` looks a voucher up by `Balmo_Islem_Turu` together with `Balmo_Kayit_No`, so a record number alone does not identify one. Yet `fis` always binds `kTur`, so a second kind cannot even be read. I give it an optional kind, and add `kDigerTur` beside `kTur` as the second value.

In that test both kinds use record number 1, and the first record is then moved to `102.02`, the code the other kind already has. From then on, both vouchers have the same number, the same line kinds and the same codes, so the kind is what must keep them apart. The delete of the first must leave `yok` for it and the whole text `102.02/MUH_BNK_KOD=0/40 100.01/MUH_KS_KOD=40/0` for the other. A lookup or delete that forgot the kind would break at least one of these checks. The second voucher has a different amount and opposite sides, so a mix-up is visible in the text.

The delete has one more documented rule that the present lines leave alone: `deleteVoucherPair` works on the codes the record holds now, and an empty code names no line. The existing delete passes an empty `was` and a full `now`. I put the reverse call just before it, with the real codes in `was` and `now` empty, and expect the voucher to be intact. The existing call then removes it as before. I leave out a delete with just one code empty, since it would leave a one-sided voucher, which is no state worth promoting in a test.

The stamp test is the weakest of all. It makes two stamps, checks that they differ, and checks that the first contains `Ondalik_Ayirac()`. The strings `x,1` and `x,2` would pass under a comma. So would a function that always writes a comma, as long as the setting is a comma too. Nothing checks that the stamp is a day number counted from 30.12.1899, which is what the header promises.

I therefore run the stamps under both marks, and require exactly one mark in each stamp, a text that parses as a number once the mark is read as a point, and a value near today's day number. On 2 March 2026 that number is 46083, so `46083,51` passes under a comma. Under a point, the same text has no matching mark and fails. Twenty stamps per mark go into a list, and `removeDuplicates()` must then find nothing to remove, which covers the old comparison of two.

The tolerance of 2.0 days is deliberate. The time fraction already puts a stamp up to almost one day above the whole number, and a run may cross midnight between reading the date and making the stamp. A tighter bound would buy little and could fail for reasons that have nothing to do with the stamp. An epoch of 1970 or a count in seconds is still far outside it.

The separators are process-wide settings, so the test must not leave them altered for whatever runs next. A copy taken first and a `qScopeGuard` put them back however the test ends. I set the thousands separator to the opposite character each time, so that the two never coincide. `displayformat::settings()` comes in through `data/Globals.h`, so `QScopeGuard` is the one new include. The comment at the top of the tests lists what they cover, so it has to name the amount, the sides and the other kind too.

@@ -1,11 +1,13 @@
 // The two-line voucher every money slip keeps through data/Cari_Hareket.h, on
 // both engines: a record's codes changed step by step (moved lines keep the
-// voucher's journal number), a kind that does not post taking its lines
-// away, the delete, another record's voucher untouched; and the stamp a new
-// record keys its movements by.
+// voucher's journal number), a changed amount and changed sides, a kind that
+// does not post taking its lines away, the delete, the vouchers of another
+// record and of another kind untouched; and the stamp a new record keys its
+// movements by.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include "data/Cari_Hareket.h"
 #include "data/DataModule1.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const QString kTur = QStringLiteral("Para Yatır");
+const QString kDigerTur = QStringLiteral("Para Çek");
+
+// What a record's voucher is written from besides its codes; the second line
+// takes the side the first does not.
+struct Slip {
+  double amount = 100;
+  bool firstDebit = true;
+  QString tur = kTur;
+};
 
 class HareketFisCifti : public CompanyTest {
  protected:
@@ -31,10 +42,10 @@
   }
 
   // The record's lines as "code/kind=debit/credit", or "yok" without a voucher.
-  QString fis(int no) {
+  QString fis(int no, const QString& tur = kTur) {
     Dataset alt(db.get(), L("SELECT a.Kod, a.Tip_Kod, a.Borc, a.Alacak FROM Fis_Alt a JOIN Fis_Ana f ON a.Islem_No = "
                             "f.Kayit_No WHERE f.Balmo_Islem_Turu=:t AND f.Balmo_Kayit_No=:n ORDER BY a.Tip_Kod"));
-    alt.setParam(L("t"), kTur);
+    alt.setParam(L("t"), tur);
     alt.setParam(L("n"), no);
     alt.open();
     if (alt.isEmpty()) return L("yok");
@@ -50,9 +61,11 @@
     return db->scalar(L("SELECT Islem_Kayit_No FROM Fis_Ana WHERE Balmo_Islem_Turu=:t AND Balmo_Kayit_No=:n"),
                       {{L("t"), kTur}, {L("n"), no}});
   }
-  void write(int no, const char* was1, const char* now1, const char* was2, const char* now2, bool posts = true) {
-    writeVoucherPair(no, kTur, QDateTime(QDate(2026, 3, 2), QTime(0, 0)), kTur, 100,
-                     {L("MUH_BNK_KOD"), L(was1), L(now1), true}, {L("MUH_KS_KOD"), L(was2), L(now2), false}, posts);
+  void write(int no, const char* was1, const char* now1, const char* was2, const char* now2, bool posts = true,
+             const Slip& slip = {}) {
+    writeVoucherPair(no, slip.tur, QDateTime(QDate(2026, 3, 2), QTime(0, 0)), slip.tur, slip.amount,
+                     {L("MUH_BNK_KOD"), L(was1), L(now1), slip.firstDebit},
+                     {L("MUH_KS_KOD"), L(was2), L(now2), !slip.firstDebit}, posts);
   }
   void soundBooks() {
     const QStringList faults = fixtures::voucherFaults(*db) + fixtures::unbalancedVoucherFaults(*db);
@@ -87,6 +100,9 @@
     soundBooks();
   }
   write(2, "", "102.01", "", "100.01");
+  // An empty code names no line, whatever code the record had before.
+  deleteVoucherPair(2, kTur, {L("MUH_BNK_KOD"), L("102.01"), {}, true}, {L("MUH_KS_KOD"), L("100.01"), {}, false});
+  EXPECT_EQ(fis(2), L("102.01/MUH_BNK_KOD=100/0 100.01/MUH_KS_KOD=0/100"));
   deleteVoucherPair(2, kTur, {L("MUH_BNK_KOD"), {}, L("102.01"), true}, {L("MUH_KS_KOD"), {}, L("100.01"), false});
   EXPECT_EQ(fis(2), L("yok"));
   // The other record's voucher is untouched throughout.
@@ -94,10 +110,54 @@
   soundBooks();
 }
 
-// Two stamps made one after the other differ, and carry the workstation's
-// decimal mark.
+// A record saved again under the same codes: its lines take the new amount
+// and the new sides, in the voucher they are in.
+TEST_P(HareketFisCifti, UnchangedCodesTakeTheNewAmountAndTheNewSides) {
+  write(2, "", "102.01", "", "100.01");
+  const QVariant journal = journalNumber(2);
+  write(2, "102.01", "102.01", "100.01", "100.01", true, {250.5, true, kTur});
+  EXPECT_EQ(fis(2), L("102.01/MUH_BNK_KOD=250.5/0 100.01/MUH_KS_KOD=0/250.5"));
+  write(2, "102.01", "102.01", "100.01", "100.01", true, {250.5, false, kTur});
+  EXPECT_EQ(fis(2), L("102.01/MUH_BNK_KOD=0/250.5 100.01/MUH_KS_KOD=250.5/0"));
+  EXPECT_EQ(journalNumber(2), journal);
+  soundBooks();
+}
+
+// Records of two kinds may have the same number: each keeps its own voucher,
+// even when both hold the same codes.
+TEST_P(HareketFisCifti, TheSameNumberUnderAnotherKindIsAnotherVoucher) {
+  const QString diger = L("102.02/MUH_BNK_KOD=0/40 100.01/MUH_KS_KOD=40/0");
+  write(1, "", "102.01", "", "100.01");
+  write(1, "", "102.02", "", "100.01", true, {40, false, kDigerTur});
+  write(1, "102.01", "102.02", "100.01", "100.01");
+  EXPECT_EQ(fis(1), L("102.02/MUH_BNK_KOD=100/0 100.01/MUH_KS_KOD=0/100"));
+  EXPECT_EQ(fis(1, kDigerTur), diger);
+  deleteVoucherPair(1, kTur, {L("MUH_BNK_KOD"), {}, L("102.02"), true}, {L("MUH_KS_KOD"), {}, L("100.01"), false});
+  EXPECT_EQ(fis(1), L("yok"));
+  EXPECT_EQ(fis(1, kDigerTur), diger);
+  soundBooks();
+}
+
+// Stamps made one after the other all differ; each is today's day number with
+// the time as its fraction, and carries the workstation's decimal mark.
 TEST_P(HareketFisCifti, StampsAreUniqueAndUseTheDecimalMark) {
-  const QString a = provisionalNumber(), b = provisionalNumber();
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(a.contains(Ondalik_Ayirac())) << a.toStdString();
+  const displayformat::Settings saved = displayformat::settings();
+  const auto restore = qScopeGuard([&] { displayformat::settings() = saved; });
+  const double today = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+  QStringList stamps;
+  for (const char mark : {',', '.'}) {
+    displayformat::settings().decimalSeparator = QLatin1Char(mark);
+    displayformat::settings().thousandSeparator = QLatin1Char(mark == ',' ? '.' : ',');
+    for (int i = 0; i < 20; ++i) {
+      QString stamp = provisionalNumber();
+      SCOPED_TRACE(stamp.toStdString());
+      stamps << stamp;
+      EXPECT_EQ(stamp.count(Ondalik_Ayirac()), 1);
+      bool ok = false;
+      const double day = stamp.replace(Ondalik_Ayirac(), QLatin1Char('.')).toDouble(&ok);
+      EXPECT_TRUE(ok);
+      EXPECT_NEAR(day, today, 2.0);
+    }
+  }
+  EXPECT_EQ(stamps.removeDuplicates(), 0);
 }
